Convert decides whether a relative output folder leaves the current folder by looking at its first two characters only. A folder named `..drafts`, which lies inside the current folder, is therefore refused as an invalid output folder. `./../out` and `pics/../../out` are accepted if they exist, although they lead to the same kind of place as the refused `../out`.

Convert should judge a relative output folder by where its path leads. Names that merely begin with two dots should be usable, and relative paths that climb out of the current folder should get the existing "Invalid output folder" warning, however they are spelled.

The output folder check computes `climbsOut` as `folder.starts_with("..")`. That compares two characters of text, while the comment above it states a rule about paths: a relative folder lies below the current folder, and one that climbs out with ".." is refused. The two agree for `../out`, but they differ in both directions for other spellings.

The first difference is a false refusal. With `/home/user/work` as the current folder and an existing folder `..drafts` inside it, `starts_with("..")` is true. The code then skips `AbsoluteFolder`, appends a slash, and refuses `..drafts/` without looking at the disk, because `climbsOut ||` decides the condition before `FolderExists` is called. On Linux `..drafts` is an ordinary name, and only a path part that is exactly `..` means the parent folder.

The second difference is a missed refusal. `pics/../../out` begins with `p`, so `climbsOut` is false and `AbsoluteFolder` places it below the current folder, giving `/home/user/work/pics/../../out/`. If `pics` and `/home/user/out` exist as ordinary folders, `FolderExists` is satisfied and the folder is accepted, although it is the very folder that `../out` names and is refused for. `./../out` gets through in the same way, because its first character is a single dot followed by a slash.

The rule therefore has to be applied to path parts. I walk the folder from left to right and keep a depth below the current folder: a real name adds one, `..` takes one away, and `.` and empty parts count for nothing. A `..` met at depth zero means the path leaves the current folder. For `..drafts` the single part is not equal to `..`, so the depth becomes one and the folder goes on to `AbsoluteFolder` and `FolderExists`. For `pics/../../out` the depth goes to one, back to zero, and the second `..` gives the refusal.

Testing the first part alone for equality with `..` would be shorter, and it would cure `..drafts`. It would still let `./../out` and `pics/../../out` through, so one place would keep getting different answers depending on its spelling. Refusing any path that contains a `..` part is also simple, but it would turn away `pics/../out`, which stays inside the current folder and passes today. The depth count is the smallest rule that handles both.

I also considered normalising the path with `std::filesystem` and inspecting the result. That would invite using the normalised text as the output folder, which changes what is stored and displayed for folders that work now. I want the walk to answer a yes or no question and leave the text alone, so accepted folders still get their final form from `AbsoluteFolder`. The walk is lexical and does not follow symbolic links. That suits the rule, which is about how the folder is written relative to the current one.

Absolute folders need an explicit exception. Today one that starts with `/` never matches `starts_with("..")`, so `/data/../../out` goes on to the existence check. It has no current folder to climb out of, so the walk returns false for it at once and this behaviour stays. Repeated slashes and a closing slash produce empty parts, which must not raise the depth, otherwise `pics//../../out` would look one level deeper than it is. A path such as `../work/out`, which leaves and comes back, remains refused, because the depth is checked at each step and not only at the end.

The refusal itself should look as it does now. The user gets the "Invalid output folder" warning, and for a climbing folder it names the text as chosen with a closing slash, while for a missing folder it names the absolute path. I keep both forms by putting the two outcomes into one small step that leaves the right text in `folder`. One visible consequence is that a `..drafts` that does not exist is now named by its absolute path, since it is treated like any other missing folder. Another is that a saved `./../out` that used to work is now refused.

The existing comment says that the console refuses climbing folders too. The `AbsoluteFolder` declaration leaves refusing ".." to its caller, so the console probably has a test of its own, and whether it reads path parts or a prefix still has to be checked. I word the new comment so that it promises agreement with the console only on where a relative folder lies, not on which spellings are refused.

Tests should set the current folder to a temporary one and run Convert with several output folders. An existing `..drafts` should be accepted and `pics/../out` should still be accepted, while `..`, `../out`, `./../out` and `pics/../../out` should each give the warning even when the target exists. One case should also check that the warning for `../out` still names `../out/`, and another that an absolute folder containing `..` goes through as before.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 
 #include <string>
+#include <string_view>
 
 namespace millconv::ui {
 
@@ -41,6 +42,30 @@
     }
 };
 
+// Whether a relative folder leaves the current one: read from left to right, a ".." part comes
+// when no named folder is left to go back from. A name that merely begins with two dots
+// ("..drafts") is a folder like any other; an absolute folder has nothing to climb out of.
+bool ClimbsOut(std::string_view folder) {
+    if (folder.starts_with('/')) {
+        return false;
+    }
+    int depth = 0;
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part == "..") {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return false;
+}
+
 // The input field's file becomes the only entry of the input set when it passes the engine's
 // acceptance; otherwise the set stays empty. A path typed by hand is honoured this way too.
 void FillInputSet(const QString& path) {
@@ -59,6 +84,21 @@
     ShowWarning(controls.window, warning);
 }
 
+// Makes the chosen output folder the one a run takes: absolute and ending with '/'. A relative
+// folder lies below the current folder, as for the console. False when it climbs out of the
+// current folder or does not exist; folder then holds the text the warning names.
+bool ResolveOutputFolder(std::string& folder) {
+    if (ClimbsOut(folder)) {
+        // Named as it was chosen, closed with a '/'.
+        if (!folder.ends_with('/')) {
+            folder += '/';
+        }
+        return false;
+    }
+    folder = AbsoluteFolder(folder);
+    return FolderExists(folder);
+}
+
 // Checks 4 to 8, in their order; false after the first that fails.
 bool CheckInputsAndFolder(const WindowControls& controls, std::string& folder) {
     if (InputSet().empty()) {
@@ -69,15 +109,7 @@
         Refuse(controls, MsgText("Empty output folder"));
         return false;
     }
-    // A relative folder lies below the current folder, as for the console; one that climbs
-    // out with ".." is refused there and here.
-    const bool climbsOut = folder.starts_with("..");
-    if (!climbsOut) {
-        folder = AbsoluteFolder(folder);
-    } else if (!folder.ends_with('/')) {
-        folder += '/';
-    }
-    if (climbsOut || !FolderExists(folder)) {
+    if (!ResolveOutputFolder(folder)) {
         Refuse(controls, MsgText("Invalid output folder", folder));
         return false;
     }
